The tests of the window's error sink cover too little. Only one of them sets it, for a broken file in a run without code generation. If a message box opened there as well, the test would block instead of failing.

The sink exists for runs without a display, so cover what such runs meet: a batch of an unreadable file, a batch whose stored LCD choice is reset, and a very long part name, which has to arrive cut. A message box that opens while the sink is set should fail the test. All existing checks stay.

MainWindow has two ways to report a problem with a document. Normally a modal message box opens, and when an error sink is set, a function receives the text and the details instead. The header says that the sink serves runs without a display, and that it receives both the errors and the note on reset settings. So a batch is the most natural place for it, and a test should exercise the sink there.

At present ErrorSinkReplacesTheBox does something narrower. It writes a file that contains only `<boost_serialization>`, sets a lambda that appends to a local list, and applies options in which only fileName is set. generateCode stays false, so this is a windowed run. The test then checks that one error arrived, as two strings. It says nothing about a batch, and nothing about the reset note.

That test also has a weakness in how it would fail. It arms no answer for a message box, because none is supposed to open. Suppose showMessage regressed and called the sink but also opened the box. The box is modal, so apply would not return until somebody closed it, and offscreen nobody does. The regression would then show up as a hung test program rather than as a failed check with a readable reason.

The remedy is to arm an answer anyway and to require that it goes unused. zktest::answerNextBox records the next box and presses Ok, and zktest::dropPendingAnswers disarms whatever has not acted yet. The header describes the second function for exactly this situation, a box that must not show. With both in place, an unwanted box is closed, box.shown becomes true, and an EXPECT_FALSE reports the text of the box.

The order of these calls matters. The recorded SeenBox is a local variable, and the armed answer holds a pointer to it. If the answer stayed armed after the function returned, a later dialog could be answered by it and the recording would go into a dead object. So dropPendingAnswers comes straight after apply. The sink refers to a local list in the same way, so it is removed there as well, before any of the results are examined.

Three more runs need this sequence, so I put it into one fixture function, applyReportingToSink, beside applyShowingBox. It takes the options by reference, unlike applyShowingBox, which builds its own. The batch cases have to read quitAfterRun afterwards, and applyCommandLine reports through the options it was given. The function returns the reported strings in order, so each caller can still tell one report from two by the size of the list.

I considered leaving the sink set for the whole fixture, with SetUp installing it and TearDown removing it. That does not fit, because other cases in this class need the real box and inspect its icon and text. A sink that is in place for exactly one apply keeps the two kinds of case apart, and a reader sees from the call which of the two reporting routes is under test.

The first new case is a batch of an unreadable file. With the bytes "this is no project file\n" and generateCode set, I expect exactly two strings, the first being "The document could not be opened." and the second starting with "IOException: Loading file " and the path. The window must have no project, quitAfterRun must stay false and the output must be empty. applyCommandLine still returns true here, since it returns false only when generating or writing fails.

The second new case is the reset note in a batch. StoredLcdChoiceThisBuildLacksTakesTheDefault already stores "octuplex" as the LCD multiplexing and answers the warning box. The same file serves the sink, so I move its construction into a fixture function and call it from both tests. The ChipConfig in that function is destroyed on return, just as the inner block destroys it today, so the window's project still comes from the file alone.

For that file the box case expects the details to end in `LCD multiplexing "octuplex" is not offered.` and the code to contain `LCD_DISPCTRL_MUX_STATIC;`. Through the sink I expect the text "Some settings of the document were reset." and then the same details. After that the batch must go on: quitAfterRun is true, the static constant is in the output and the rejected word is not. This is the useful property without a display, because a note about a reset must not stop the code from being written.

The third addition concerns length. LongPartNameIsCutInTheErrorBox loads a file whose part name is 1,000,000 times the letter P. It expects the details to end in the first 200 of them followed by "... (1,000,000 characters)", with fewer than 1000 characters in all. The sink has no such check today. A sink that received the full name would put a million characters wherever the caller sends its reports, so the same two limits belong there too.

I extend that test instead of writing a separate one, because the file and the expected ending are the same. The ending moves into a local variable, and both routes are compared with it. I prefer this to comparing the sink's details with box.detailedText, since each route is then held to the stated text on its own. The failed first load should leave the window without a project, so applying the same path a second time is probably no different from applying it once.

For the existing sink test, the result under a correct program is unchanged. The file with `<boost_serialization>` still yields a list of size 2, with the general text first and the IOException details second. What changes is the outcome under a faulty program. If a box opened beside the sink, the present lines would wait in apply, whereas the new ones let apply return and then fail on box.shown.

The expectations rest on texts that the box cases already compare, and on the header's statement that the sink receives what the box would show. I leave the modified flag after the LCD batch unchecked, because the neighbouring box case does not state it either. The details of the unreadable file are compared only up to the path, so that the parser's own wording stays free to change. No program code has to change for any of this.

@@ -156,6 +156,37 @@
         EXPECT_TRUE(apply(options));
         EXPECT_TRUE(box.shown);
         return box;
+    }
+
+    // apply with an error sink in place of the message box, as in a run without a display. Returns
+    // the text and the details of every report, in order, so one report gives two strings.
+    QStringList applyReportingToSink(CommandLineOptions &options)
+    {
+        QStringList reported;
+        window().setErrorSink([&reported](const QString &text, const QString &details) { reported << text << details; });
+        // No box may open while the sink is set. An answer is armed all the same, so that a box
+        // opened by mistake fails the check below and does not block the run.
+        zktest::SeenBox box;
+        zktest::answerNextBox(&box, QMessageBox::Ok);
+        EXPECT_TRUE(apply(options));
+        // The answer and the sink both refer to local objects, so neither may outlive this call.
+        zktest::dropPendingAnswers();
+        window().setErrorSink(nullptr);
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        return reported;
+    }
+
+    // A project file whose LCD module is switched on and holds a multiplexing that is not offered.
+    // The project is destroyed on return, so the window's project is built from the file alone.
+    QString projectWithUnofferedLcdChoice()
+    {
+        ChipConfig project("Saved", app_test::storage()->getPart("UVK32KP840F32"));
+        ModuleConfig *lcd = project.getModuleConfig("LCD");
+        lcd->setEnabled(true);
+        lcd->setCustomValue("multiplexing", "octuplex");
+        const QString path = m_folder.filePath(QStringLiteral("lcd.zdc"));
+        saveChipConfig(path, &project);
+        return path;
     }
 
     QTemporaryDir m_folder;
@@ -390,7 +421,7 @@
     EXPECT_TRUE(window().windowTitle().endsWith(QLatin1Char('*'))) << window().windowTitle().toStdString();
 }
 
-// The error box quotes a part name of a million characters cut.
+// The error box quotes a part name of a million characters cut, and so does the sink in its place.
 TEST_F(ApplyCommandLine, LongPartNameIsCutInTheErrorBox)
 {
     const QString path = fileWith(QStringLiteral("long.zdc"), app_test::projectOfPartNamed(QByteArray(1000000, 'P')));
@@ -398,29 +429,28 @@
     EXPECT_EQ(box.text, QStringLiteral("The document could not be opened."));
     // The first 200 characters are kept, followed by the original length with thousands
     // separators. Comparing the end of the text also proves that nothing follows the cut name.
-    EXPECT_TRUE(box.detailedText.endsWith(QStringLiteral("IllegalArgumentException: No part by name ") +
-                                          QString(200, QLatin1Char('P')) +
-                                          QStringLiteral("... (1,000,000 characters)")))
-        << box.detailedText.left(600).toStdString();
+    const QString ending = QStringLiteral("IllegalArgumentException: No part by name ") +
+                           QString(200, QLatin1Char('P')) + QStringLiteral("... (1,000,000 characters)");
+    EXPECT_TRUE(box.detailedText.endsWith(ending)) << box.detailedText.left(600).toStdString();
     // Bounds the whole text, so the long name cannot have slipped in uncut at some other place,
     // such as an outer exception's message.
     EXPECT_LT(box.detailedText.size(), 1000);
+
+    // The same file once more, reported to the sink: the same limits hold there.
+    CommandLineOptions options;
+    options.fileName = path;
+    const QStringList reported = applyReportingToSink(options);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], QStringLiteral("The document could not be opened."));
+    EXPECT_TRUE(reported[1].endsWith(ending)) << reported[1].left(600).toStdString();
+    EXPECT_LT(reported[1].size(), 1000);
 }
 
 TEST_F(ApplyCommandLine, ErrorSinkReplacesTheBox)
 {
-    const QString path = fileWith(QStringLiteral("broken.zdc"), "<boost_serialization>");
-
-    QStringList reported;
-    // With a sink set, load errors go to this function and no box opens, so none has to be
-    // answered here. Each call adds two strings.
-    window().setErrorSink([&reported](const QString &text, const QString &details) { reported << text << details; });
-    CommandLineOptions options;
-    options.fileName = path;
-    EXPECT_TRUE(apply(options));
-    // The sink refers to the local list, so it must be removed before the list is destroyed. Doing
-    // it before the ASSERT matters, as a failed ASSERT leaves the test at once.
-    window().setErrorSink(nullptr);
+    CommandLineOptions options;
+    options.fileName = fileWith(QStringLiteral("broken.zdc"), "<boost_serialization>");
+    const QStringList reported = applyReportingToSink(options);
     // Two strings mean exactly one reported error.
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0], QStringLiteral("The document could not be opened."));
@@ -502,16 +532,7 @@
 // A stored LCD choice this build lacks takes the first choice: the batch says so and writes that choice's code.
 TEST_F(ApplyCommandLine, StoredLcdChoiceThisBuildLacksTakesTheDefault)
 {
-    const QString path = m_folder.filePath(QStringLiteral("lcd.zdc"));
-    {
-        // The inner block destroys this project before the file is loaded, so the window's project
-        // is built from the file alone.
-        ChipConfig project("Saved", app_test::storage()->getPart("UVK32KP840F32"));
-        ModuleConfig *lcd = project.getModuleConfig("LCD");
-        lcd->setEnabled(true);
-        lcd->setCustomValue("multiplexing", "octuplex");
-        saveChipConfig(path, &project);
-    }
+    const QString path = projectWithUnofferedLcdChoice();
     // The second argument asks for a batch. The box is shown and answered during the run, and the
     // code is still written afterwards.
     const zktest::SeenBox box = applyShowingBox(path, true);
@@ -524,6 +545,37 @@
     EXPECT_FALSE(m_out.text().contains("octuplex"));
     ASSERT_NE(window().chipConfig(), nullptr);
     EXPECT_EQ(window().chipConfig()->getModuleConfig("LCD")->getCustomValue("multiplexing"), "static");
+}
+
+// The same reset in a batch without a display: the sink gets the note, and the code is still written.
+TEST_F(ApplyCommandLine, BatchReportsAResetChoiceToTheErrorSinkAndWritesTheCode)
+{
+    CommandLineOptions options;
+    options.fileName = projectWithUnofferedLcdChoice();
+    options.generateCode = true;
+    const QStringList reported = applyReportingToSink(options);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], QStringLiteral("Some settings of the document were reset."));
+    EXPECT_EQ(reported[1], QStringLiteral("Settings whose stored value is no longer offered take their default: "
+                                          "LCD multiplexing \"octuplex\" is not offered."));
+    EXPECT_TRUE(options.quitAfterRun);
+    EXPECT_TRUE(m_out.text().contains("LCD_DISPCTRL_MUX_STATIC;")) << m_out.text().toStdString();
+    EXPECT_FALSE(m_out.text().contains("octuplex"));
+}
+
+TEST_F(ApplyCommandLine, BatchOfAnUnreadableFileReportsToTheErrorSinkAndWritesNothing)
+{
+    CommandLineOptions options;
+    options.fileName = fileWith(QStringLiteral("broken.zdc"), "this is no project file\n");
+    options.generateCode = true;
+    const QStringList reported = applyReportingToSink(options);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], QStringLiteral("The document could not be opened."));
+    EXPECT_TRUE(reported[1].startsWith(QStringLiteral("IOException: Loading file ") + options.fileName))
+        << reported[1].toStdString();
+    EXPECT_EQ(window().chipConfig(), nullptr);
+    EXPECT_FALSE(options.quitAfterRun);
+    EXPECT_TRUE(m_out.text().isEmpty());
 }
 
 TEST_F(ApplyCommandLine, FailedWriteEndsTheBatch)
